The demo's SICORE return of withholdings is a file of fixed-width lines, one per certificate, so a clerk has no quick way to check it against the sums the tax agency works out from it. New demo databases should also offer, in the certificates' browser beside the return, a "SICORE - Totales de control" text file. It needs one readable line per tax and regime with the number of certificates, the taxable base and the amount withheld. It must cover the same certificates as the return and agree with its lines to the cent. The return itself must stay exactly as it is.

InsertWithholdingsReturnFormat stores one query, one ARCHIVOS row of type txt with a single section, and one PRC_CONFIG_IDS row that puts the format in the list of CertificatesProcess. The stored note describes the result as a 144-character line per certificate. Nothing stored there adds the lines up, so a clerk who wants the amount withheld for one tax and regime has to sum the columns outside the program.

The totals belong in a format of their own, not in a second section of the existing one. The return is a file for the agency, and any extra line in it would be read as a malformed certificate. A separate format with its own query leaves the return alone, and the clerk picks it from the same list. Because the new query is built on certificates(), it takes the same period and voucher definition parameters as the return, so the two files cover the same certificates when they are run with the same choices. It passes the CountsInBooksCondition for alias c, so pending and rejected certificates stay out of the totals as well.

Rounding is the part that can go wrong. Amounts can carry four decimals, while the return writes each one in whole cents. Two certificates of 10.006 each appear in the return as 10,01 and 10,01, which add up to 20,02. A plain SUM gives 20.012, which would be written as 20,01, one cent short. The totals therefore round each certificate to cents first, with the same ROUND(ABS(x) * 100) that amountWithComma uses, and only then sum and divide by 100.

For ordinary values, take two income tax certificates of regime 78, with bases of 1000.00 and 500.50 and withholdings of 20.00 and 10.01. Today the only thing on offer is the return, with two lines of 144 characters. With the new format the clerk also gets the single line "217 078 000002 0000000001500,50 0000000000030,01", which is 48 characters long. The section keeps the '*' delimiter, which probably means that fields are written with nothing between them, since the return relies on fixed widths. For that reason the separating spaces come from text() with one character more than each field needs.

The tax code and the regime have to be the same expressions in both queries, or a total could carry a code that no line of the return has. I move both into the constants TaxCode and Regime. Grouping uses the padded output columns by position, so regimes stored as '78' and '078' fall into one group, just as they look identical in the return. Positions in GROUP BY and ORDER BY work on both SQLite and PostgreSQL, which stored SQL has to support.

The text of the return's query must not change by a single character. LeaveUncountedCertificatesOutOfTheReturn recognises a query that nobody has edited by comparing its text, and a different spelling would make old databases look edited by a clerk. The constants hold exactly the text that the fields contain now, so the concatenated result is identical. That function also filters on the return's name, so the new format, which has another name, is never touched by it.

Both formats need the same four inserts, so the present body becomes insertFormat, which takes the name, the SQL and the note. InsertWithholdingsReturnFormat then calls it twice, with the return first, so the return's rows are still created before the new ones. Its signature does not change. Databases that already exist do not gain the totals, because this function only fills in the demo's data. Demo data inserted later in the same tables will get higher keys, so I still have to check that nothing depends on fixed numbers there.

A test should create the formats and check that the return's stored SQL is unchanged and that both formats are in the list. It should then run the totals over certificates of two taxes, with two of them sharing a regime, and compare the whole line. The pair of 10.006 withholdings belongs there too, along with a pending certificate that must not be counted. A period without certificates should give no lines, because the grouped query returns no rows. Running the query on both databases is worthwhile, since the grouping by position and the nested rounding are new in this SQL.

@@ -15,6 +15,10 @@
 constexpr int FileFormatsList = 15;
 
 const QString Name = u"SICORE - Retenciones practicadas"_qs;
+const QString TotalsName = u"SICORE - Totales de control"_qs;
+// The agency's codes of a certificate's tax and regime, alike in both formats.
+const QString TaxCode = u"CASE t.RET_ABREV WHEN 'GAN' THEN '217' WHEN 'IVA' THEN '767' ELSE '353' END"_qs;
+const QString Regime = number(u"COALESCE(r.COD_REG, '0')"_qs, 3);
 // What the first databases stored: it kept only annulled certificates out.
 const QString NotAnnulled = u"c.CBTE_EST_ID <> 0"_qs;
 
@@ -41,8 +45,8 @@
         slashedDate(u"o.FEC_EMISION"_qs) + u" AS FEC_CBTE"_qs,
         number(u"o.CBTE_NRO"_qs, 16) + u" AS NRO_CBTE"_qs,
         amountWithComma(u"o.IMPORTE"_qs, 16) + u" AS IMP_CBTE"_qs,
-        u"CASE t.RET_ABREV WHEN 'GAN' THEN '217' WHEN 'IVA' THEN '767' ELSE '353' END AS COD_IMPUESTO"_qs,
-        number(u"COALESCE(r.COD_REG, '0')"_qs, 3) + u" AS COD_REGIMEN"_qs,
+        TaxCode + u" AS COD_IMPUESTO"_qs,
+        Regime + u" AS COD_REGIMEN"_qs,
         u"'1' AS COD_OPERACION"_qs,
         amountWithComma(u"r.BASE_IMPONIBLE"_qs, 14) + u" AS BASE_CALCULO"_qs,
         slashedDate(u"c.FEC_EMISION"_qs) + u" AS FEC_RETENCION"_qs,
@@ -59,16 +63,29 @@
                                                                    certificates(states));
 }
 
-} // namespace WithholdingsReturnFormatDetail
+// The control line (48 characters, a space between fields) of each tax and
+// regime. Every certificate is rounded to cents before it is added, as its
+// own line is, so that the totals are those of the return's lines.
+QString totalsQuery()
+{
+    const QString total = u"SUM(ROUND(ABS(%1) * 100)) / 100"_qs;
+    const QStringList fields{
+        text(TaxCode, 4) + u" AS COD_IMPUESTO"_qs,
+        text(Regime, 4) + u" AS COD_REGIMEN"_qs,
+        text(number(u"COUNT(*)"_qs, 6), 7) + u" AS CANTIDAD"_qs,
+        text(amountWithComma(total.arg(u"r.BASE_IMPONIBLE"_qs), 16), 17) + u" AS BASE_CALCULO"_qs,
+        amountWithComma(total.arg(u"r.IMPORTE_RET"_qs), 16) + u" AS IMP_RETENCION"_qs,
+    };
+    return u"SELECT %1\n%2\n GROUP BY 1, 2\n ORDER BY 1, 2"_qs.arg(
+        fields.join(u",\n       "_qs), certificates(LedgerQueries::CountsInBooksCondition(u"c"_qs)));
+}
 
-void InsertWithholdingsReturnFormat(Database& database)
+// Stores the query and its text file, and offers it in the certificates' browser.
+void insertFormat(Database& database, const QString& name, const QString& sql, const QString& note)
 {
-    const QString& name = WithholdingsReturnFormatDetail::Name;
-    const QString note = u"Una línea de 144 caracteres por constancia de retención de Ganancias, IVA o Seguridad "
-                         "Social; importes con 2 decimales tras una coma."_qs;
     const QVariant query = database.insertReturning(
         u"INSERT INTO QUERYS (QRY_DSCR, QRY_SQL, ACTIVO, QRY_CATEG_ID, NOTA) VALUES (?, ?, 'S', 1, ?)"_qs,
-        {name, WithholdingsReturnFormatDetail::lineQuery(), note}, u"QRY_ID"_qs);
+        {name, sql, note}, u"QRY_ID"_qs);
     const QVariant format =
         database.insertReturning(u"INSERT INTO ARCHIVOS (ARCH_DSCR, ARCH_TIPO_ID, NOTA, ACTIVO) "
                                  "SELECT ?, MIN(ARCH_TIPO_ID), ?, 'S' FROM ARCH_TIPO WHERE COD_TIPO = 'txt'"_qs,
@@ -77,8 +94,19 @@
                   "MONTO_IMPUT_DEC_SEP) VALUES (?, ?, 1, '*', ?, 'N', '*')"_qs,
                   {format, name, query});
     database.exec(u"INSERT INTO PRC_CONFIG_IDS (PRC_ID, LIST_KIND, ITEM_ID) VALUES (?, ?, ?)"_qs,
-                  {WithholdingsReturnFormatDetail::CertificatesProcess, WithholdingsReturnFormatDetail::FileFormatsList,
-                   format});
+                  {CertificatesProcess, FileFormatsList, format});
+}
+
+} // namespace WithholdingsReturnFormatDetail
+
+void InsertWithholdingsReturnFormat(Database& database)
+{
+    using namespace WithholdingsReturnFormatDetail;
+    insertFormat(database, Name, lineQuery(),
+                 u"Una línea de 144 caracteres por constancia de retención de Ganancias, IVA o Seguridad "
+                 "Social; importes con 2 decimales tras una coma."_qs);
+    insertFormat(database, TotalsName, totalsQuery(),
+                 u"Una línea por impuesto y régimen: cantidad de constancias, base de cálculo e importe retenido."_qs);
 }
 
 void LeaveUncountedCertificatesOutOfTheReturn(Database& database)
